When the recording speaker's player fails to settle in time, a test that asks for the tones or the cuts fails with only "the player did not settle". That doesn't show whether the player never started, stopped partway through the tones, or stalled after the last one. The failure should also give the time limit and how far the player got: how many tones, cuts and finishes reached the sink, what the last tone was if there was one, and whether the sink had gone inaudible. Tests whose player settles should see no difference.

`RecordingSpeaker::Tones()` and `RecordingSpeaker::Cuts()` both wait through `SpeakerProbe::Settle` with `kSettleLimit`, which is 20 seconds, and both attach the same fixed text to the `EXPECT_TRUE`. As the comment on `kSettleLimit` says, a working player settles in microseconds, so this message only appears when the player is broken. That is when a bare "the player did not settle" helps least: the person reading it has to reproduce a 20 second hang under a debugger just to learn where the player stopped.

The information that narrows this down is already at hand. The sink belongs to the fixture and has accessors for its tones, cuts and finishes, as well as `Audible()`. A count of zero tones points at a player that never got going. A count lower than the test queued points at a player stuck between tones, and a full count points at something that comes after the last one. The last tone itself, with its position in the run, says which order the player handled before it stalled.

The most direct evidence would be the player's own state and its pending orders. Those are private to the speaker and open only to `SpeakerProbe`, whose `Settle` answers with a plain bool. To get them into the message, `Settle` could raise a failure itself or leave text behind in some shared variable. The first would change what `Settle` does for the tests that call it directly and check its result, and the second is an awkward channel for a diagnostic. So I describe what reached the sink, and leave `Settle` alone.

Both call sites need the same text, so I build it in one helper, `Unsettled`, in the anonymous namespace next to `kSettleLimit`. It takes the sink and returns a string. It reads the limit from the constant, so the message can't drift away from the real wait. A second small helper, `Describe`, writes one tone. A frequency of 0 means a pause in `SinkTone`, so it says "a pause" there, because "0 Hz" would look like a bug in the recording.

Take a test that queues one beep of 800 Hz for 64 periods at monotonic time 1000000000, with a player that hangs right after handing it over. Today the message is "the player did not settle". With the change it reads "the player did not settle within 20 s; handed to the sink so far: tones 1, cuts 0, finishes 0; last tone: 800 Hz for 64 periods, from period 0 of its run, at 1000000000 ns". If the player never hands over anything, the text today is the same as in the first case, while the new text stops after "tones 0, cuts 0, finishes 0". The last tone has to be guarded by an emptiness check, since `back()` on an empty vector is undefined.

Tests can clear the sink's `audible` flag to stand for a device that failed, and that may well explain why a player stopped taking orders. I therefore add a closing remark when the sink isn't audible, and say nothing about it in the ordinary case.

The player may still be moving when the limit passes. The helper reads the tones, the cuts and the finishes through separate calls, so the counts can come from slightly different moments, and the tones returned afterwards may include one more than the message reports. That is acceptable for a diagnostic, and "so far" in the wording fits it. `EXPECT_TRUE` only evaluates what is streamed into it on failure, so a settled player never pays for building the string. The expectation stays non-fatal, and both functions still return what the sink recorded.

A test of the timeout itself would need a player that hangs and would have to sit through the full 20 seconds, so I don't think one belongs in the regular suite. If the wording is ever pinned down, the cases worth covering are no tones at all, a pause as the last tone, and an inaudible sink. The existing tests still cover the settled path.

@@ -2,6 +2,10 @@
 #include "testing/recording_sink.h"
 
 #include <chrono>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,34 @@
 
 // Only for a broken player; a working one settles in microseconds.
 constexpr std::chrono::seconds kSettleLimit{20};
+
+// Writes one tone the way the message of a time-out tells it.
+void Describe(std::ostream& out, const sound::SinkTone& tone) {
+  if (tone.frequency == 0) {
+    out << "a pause";
+  } else {
+    out << tone.frequency << " Hz";
+  }
+  out << " for " << tone.periods << " periods, from period "
+      << tone.firstPeriod << " of its run, at " << tone.startNanos << " ns";
+}
+
+// The message of a time-out: how far the player got, as the sink saw it. The player may still be
+// moving, so the counts need not all be of the same moment.
+std::string Unsettled(RecordingSink& sink) {
+  std::vector<sound::SinkTone> tones = sink.Tones();
+  std::ostringstream out;
+  out << "the player did not settle within " << kSettleLimit.count()
+      << " s; handed to the sink so far: tones " << tones.size() << ", cuts "
+      << sink.Cuts() << ", finishes " << sink.Finishes();
+  if (!tones.empty()) {
+    out << "; last tone: ";
+    Describe(out, tones.back());
+  }
+  // A test may have cleared this to stand for a failed device.
+  if (!sink.Audible()) out << "; the sink is not audible";
+  return out.str();
+}
 
 std::unique_ptr<RecordingSink> NewSink(RecordingSink** keep) {
   auto sink = std::make_unique<RecordingSink>();
@@ -98,13 +130,13 @@
   // A failed EXPECT_TRUE lets the test go on, so after a time-out the tones recorded so far are
   // returned.
   EXPECT_TRUE(SpeakerProbe::Settle(speaker, kSettleLimit))
-      << "the player did not settle";
+      << Unsettled(*sink);
   return sink->Tones();
 }
 
 int RecordingSpeaker::Cuts() {
   EXPECT_TRUE(SpeakerProbe::Settle(speaker, kSettleLimit))
-      << "the player did not settle";
+      << Unsettled(*sink);
   return sink->Cuts();
 }
 
